When a query returns the same table column under two names, or the same database row more than once (as a join does), an accepted cell edit changes only the cell that was edited. The other cells showing that value keep the old text, and a recipient's first name, last name, e-mail or info can stay outdated when it is configured under the other name. After a key edit, the repeated rows keep a key that no longer exists. An accepted edit should appear wherever the list shows the written value, with views and listeners told about the affected rows.

After a successful write, setData() treats the change as belonging to one cell. It puts the text into person.ColumnValues at index.column(), compares that single column's name with the four configured fields, replaces the row at index.row() and emits dataChanged for that one index. This is correct as long as each table cell appears once in the result.

A result that can be edited does not guarantee that. TableOrigin asks that the columns come from one table and that the table's primary key is in the result. It allows the same table column to be selected twice under different names. A join can also repeat a row of that table without contributing any column of its own. In both cases one UPDATE changes a value that the list holds in several places, and only one of them is refreshed.

Take the columns id, name and surname, where name and surname both come from the same table column and m_fields.Lastname is "surname". Rows 0 and 1 both hold "7", "old", "old", and row 2 holds "8", "old", "old". If column 1 of row 0 is edited to "new", the present code leaves row 0 as "7", "new", "old". The name "name" does not match "surname", so person.Lastname stays "old". Row 1 keeps "old" in both columns. The database holds "new", while a mail made from either recipient would probably still use the old last name.

A key edit goes wrong in a second way. If id in row 0 changes from 7 to 9, row 1 still holds "7". A later edit in row 1 then looks for key 7, which the table no longer has, so the writer probably reports that the row is gone. The user would see that failure although the row exists under the key just typed.

To find the columns that belong together, I need the table column behind each result column. TableOrigin keeps those names private, but UpdateStatement() exposes the difference. For one origin the table and the WHERE part are fixed, so two statements are equal exactly when they set the same column. Comparing the names in m_columns would not work, because the aliases are what hides the relation. An empty quote is a legitimate argument, since a data source may have no quoting character. Columns for which ColumnEditable() is false are skipped, which leaves out computed ones.

For the rows, the primary key decides. Matching on the old cell text would be wrong, because row 2 in the example also holds "old" and is a different person. I could call KeyValues() on each complete recipient, but that builds a full record per row just to read a key. It would also pass short rows to a function whose handling of missing values I would first have to check. Instead I pass KeyValues() one full row made of column numbers. It selects by position, so it returns the numbers of the key columns, and RecipientStore::value() then reads only those texts.

A row with no text in any key column needs care. Two short rows that lack their key values would both compare as empty and look like the same database row. When the edited row's key has no text at all, I therefore update only that row, as happens today. A composite key with one empty part still counts as a key, because its other part carries text.

The order of steps matters. The matching rows have to be determined after the write has succeeded, so that a failure leaves the list alone and costs no search. They also have to be determined before the first replace(), because the written column may be part of the key. With id going from 7 to 9, rows 0 and 1 are both found under "7" and both then take "9". The record read at the start now serves only as the old state, so it can be const.

Each affected row is then read as its own Recipient, so its ID and its other values stay its own. The existing filling of short rows has to reach the highest affected column, which is the last entry of the ascending column list. The field test changes from "the edited column has this name" to "one of the affected columns has this name". In the example, Lastname becomes "new" in rows 0 and 1. The four field tests stay separate, because one column may still serve several fields.

I keep the rule that storing comes before signalling and extend it to the whole group: all rows are replaced before the first signal goes out. Otherwise a listener reacting to row 0 could read row 1 with its old text. Each row then gets one dataChanged from its first to its last affected column, followed by recipientChanged. The range may include an unaffected column in between, which only causes a harmless repaint. In the example the signals cover columns 1 to 2 of rows 0 and 1, and recipientChanged carries 0 and then 1.

For a result without repeats, both lists contain one entry, so the stored row and the signals are the same as now. The difference a caller can notice is that one edit may emit recipientChanged several times. That fits the signal's meaning of a recipient at a row having taken a written value. A listener that removes rows while handling the signal would shift the later row numbers, so the connected slots should be checked for that. The search is linear in the number of rows, which is acceptable for a manual edit.

Tests should use a stub writer and the three-row example. They should check all values, Lastname, the signal arguments and that the writer runs once. A second case should change the key from 7 to 9 and expect it in rows 0 and 1 but not in row 2. Further cases should cover a failing writer that leaves the three rows unchanged, two short rows without key text where only the edited one changes, and a result with distinct columns and keys that still emits one signal of each kind. The comment at the top of the file also has to change, because it speaks of a single changed row.

@@ -1,14 +1,61 @@
 /*
  * Shows a recipient list as a table and sends an accepted edit to the data source before the list
  * itself changes. A view asks flags() whether a cell may be edited; setData() repeats that test,
- * calls the writer and, on an empty answer, puts the changed row into the list and emits its
- * signals. OdbcCellWriter() makes such a writer, which builds its UPDATE from a TableOrigin. The
- * list is held by reference, so it must outlive the model.
+ * calls the writer and, on an empty answer, puts the value into the cells of the list that show the
+ * written table cell and emits the signals of their rows. OdbcCellWriter() makes such a writer,
+ * which builds its UPDATE from a TableOrigin. The list is held by reference, so it must outlive the
+ * model.
  */
 #include "core/recipients/RecipientTableModel.h"
 
 #include "core/platform/odbc/OdbcConnection.h"
 #include "core/platform/odbc/OdbcStatement.h"
+
+#include <algorithm>
+
+namespace {
+
+// The result columns that show the same table column as the written one, which is among them, in
+// ascending order. The statements of one origin differ only in the column they set, so equal texts
+// mean the same table column.
+QList<int> ColumnsWrittenWith(int column, const TableOrigin &origin, int columnCount)
+{
+    const QString statement = origin.UpdateStatement(column, QString());
+    QList<int> columns;
+    for (int other = 0; other < columnCount; ++other) {
+        if (origin.ColumnEditable(other) && origin.UpdateStatement(other, QString()) == statement)
+            columns << other;
+    }
+    return columns;
+}
+
+// The rows with the same key as the written one, which is among them, in ascending order: a join
+// can repeat a row of the table.
+QList<int> RowsWrittenWith(int row, const TableOrigin &origin, int columnCount, const RecipientStore &rows)
+{
+    // KeyValues() picks by position, so a row of column numbers gives the numbers of the key columns.
+    QStringList numbers;
+    for (int column = 0; column < columnCount; ++column)
+        numbers << QString::number(column);
+    const QStringList key = origin.KeyValues(numbers);
+    // A key without any text, as a short row may have it, does not identify a row.
+    const bool hasKey = std::any_of(key.begin(), key.end(), [&](const QString &number) {
+        return !rows.value(row, number.toInt()).isEmpty();
+    });
+    const auto sameKey = [&](int other) {
+        return std::all_of(key.begin(), key.end(), [&](const QString &number) {
+            return rows.value(other, number.toInt()) == rows.value(row, number.toInt());
+        });
+    };
+    QList<int> found;
+    for (int other = 0; other < int(rows.size()); ++other) {
+        if (other == row || (hasKey && sameKey(other)))
+            found << other;
+    }
+    return found;
+}
+
+} // namespace
 
 RecipientTableModel::RecipientTableModel(RecipientList &recipients, const QStringList &columns, TableOrigin origin,
                                          Fields fields, Writer writer, QObject *parent)
@@ -60,9 +107,9 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // The edits go into a copy, and only after the write: until then the writer needs the old key
-    // values, and a failure must leave the list as it was.
-    Recipient person = m_recipients.Item(index.row());
+    // The list changes only after the write: until then the writer needs the old key values, and a
+    // failure must leave the list as it was.
+    const Recipient person = m_recipients.Item(index.row());
     const QString text = value.toString();
     // Unchanged text counts as success without an UPDATE or a signal. A value missing from a short
     // row compares as empty.
@@ -73,27 +120,40 @@
         emit writeFailed(failure);
         return false;
     }
-    // A row may hold fewer values than the table has columns, so it is filled up before the index
-    // is used.
-    while (person.ColumnValues.size() <= index.column())
-        person.ColumnValues << QString();
-    person.ColumnValues[index.column()] = text;
-    const QString &name = m_columns.at(index.column());
+    // The rows are found before any of them changes, as the written cell may belong to the key.
+    const QList<int> columns = ColumnsWrittenWith(index.column(), m_origin, columnCount());
+    const QList<int> rows = RowsWrittenWith(index.row(), m_origin, columnCount(), m_recipients.Rows());
     // A field that is not configured matches no column. The tests below are separate because one
     // column may serve several fields.
-    const auto is = [&name](const QString &field) { return !field.isEmpty() && name.compare(field, Qt::CaseInsensitive) == 0; };
-    if (is(m_fields.Firstname))
-        person.Firstname = text;
-    if (is(m_fields.Lastname))
-        person.Lastname = text;
-    if (is(m_fields.Email))
-        person.Email = text;
-    if (is(m_fields.Info))
-        person.Info = text;
-    // The row is stored before the signals go out, so a listener that reads it gets the new value.
-    m_recipients.Rows().replace(index.row(), person);
-    emit dataChanged(index, index);
-    emit recipientChanged(index.row());
+    const auto written = [&](const QString &field) {
+        return !field.isEmpty() && std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return m_columns.at(column).compare(field, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (const int row : rows) {
+        Recipient changed = m_recipients.Item(row);
+        // A row may hold fewer values than the table has columns, so it is filled up before the
+        // columns are used.
+        while (changed.ColumnValues.size() <= columns.last())
+            changed.ColumnValues << QString();
+        for (const int column : columns)
+            changed.ColumnValues[column] = text;
+        if (written(m_fields.Firstname))
+            changed.Firstname = text;
+        if (written(m_fields.Lastname))
+            changed.Lastname = text;
+        if (written(m_fields.Email))
+            changed.Email = text;
+        if (written(m_fields.Info))
+            changed.Info = text;
+        m_recipients.Rows().replace(row, changed);
+    }
+    // All rows are stored before the first signal goes out, so a listener that reads any of them
+    // gets the new value.
+    for (const int row : rows) {
+        emit dataChanged(createIndex(row, columns.first()), createIndex(row, columns.last()));
+        emit recipientChanged(row);
+    }
     return true;
 }
 
